The formula box and the value input box can barely be worked from the keyboard. Neither text answers Escape, the formula can only be confirmed with the mouse, and the signs ⅹ and ÷ are on no key.

Escape in either text should close its box and leave the label alone. Ctrl+Enter in the formula text should act like its OK button, while plain Enter still starts a new line. The numeric keypad's * and / should enter ⅹ and ÷ as the operator buttons do. After an element or operator is picked, the focus should return to the formula text. The OK buttons' tool tips should name the keys.

The event filter InputBoxEvents is installed on two widgets only, Txt_Input and PicEdit. Txt_account, the text of the formula box, has no filter, so each of its key strokes goes straight to the QTextEdit. The formula is confirmed through the Click signal of QvButAtuOK, and no key in the text leads there. Someone who types a whole formula must still reach for the mouse, or tab to the button, to finish.

Escape has no meaning in either box. In Txt_Input the filter singles out Enter and treats no other key specially, so an Escape press carries on past the line edit and probably reaches the host window. If that window has a cancel button, Escape would trigger it instead of closing the small box. The comment beside the Enter handling already states the right principle: the key belongs to the box and should go no further. Escape deserves the same treatment.

The third gap is in the signs. The operator table uses ⅹ and ÷, and kSeparators lists these two characters but neither * nor /. A user at the numeric keypad naturally presses * between two elements and gets a plain asterisk. Since that asterisk is not a separator, the names on both sides are probably not recognised as elements when the formula is stored. The user sees a formula that looks right but does not hold what was meant.

Take a formula that holds 单价 with the caret at its end. Today the keypad's * makes it 单价*, and typing 数量 afterwards gives 单价*数量, with no separator between the names. With the new handling the same key gives 单价, a blank, ⅹ and a blank, so the result is 单价 ⅹ 数量. That is exactly what the ⅹ button inserts, and now each name is bounded by a blank.

I convert only the keypad's keys. The main keyboard's / is also how a date or a plain text is written, and replacing it everywhere would take that character away from the user. I also decide against rewriting * and / when the formula is confirmed, because the stored text would then differ from what the box showed. With conversion at the key press, the user sees the sign at once and can correct it. The keypad's + and - need nothing, since kSeparators already holds both.

The keypad key goes into OperatorEntry as a third member with a default of 0, so only the multiply and except entries name one. That keeps the sign and its key together in one table. An event can carry key code 0 when Qt does not know the key, and that would match every entry without a keypad key. The lookup therefore skips entries whose keypadKey is 0. It also requires the modifiers to be exactly KeypadModifier, so Ctrl with a keypad key is left alone.

The spacing rule around a sign sits inside QvBut_Aut_Click today: 和 becomes an ampersand between blanks, 年, 月 and 日 go in as they are, and any other caption gets a blank on each side. I move this rule unchanged into operatorText, and the button handler and the keypad lookup both call it. Otherwise the two ways to enter ⅹ could drift apart. The buttons insert the same texts as before.

For the keypad I use insertPlainText rather than InsertAtCaret. A typed key should behave like typing: it replaces the selection, goes in exactly where the caret stands, and can be undone with Ctrl+Z. InsertAtCaret serves the buttons and has its own idea of position through its second argument, so I leave it to them.

Escape and Ctrl+Enter act on the release of the key, not on the press. If Escape closed the box on the press, a held key would go on repeating into whichever widget gets the focus next, and the host window could then be cancelled after all. So the press only records the key in m_heldKey and is consumed, repeated releases are consumed too, and the real release does the work. A release whose press happened elsewhere finds no matching m_heldKey and does nothing.

Recording the press also settles the order in which Ctrl and Enter come up. The modifier is checked when Enter goes down, so letting go of Ctrl first still confirms. Among key releases, only that of the recorded key clears m_heldKey, so the release of Ctrl does not disturb it. If the text loses the focus while a key is down, FocusOut clears m_heldKey, because that release will arrive in another widget. Closing by Escape also resets m_enterDown, so an Enter held at that moment cannot confirm the box when it is opened later.

A host window may also bind Escape or Ctrl+Enter as a shortcut. Qt first sends a ShortcutOverride event to the focused widget, and accepting it there makes the key arrive as an ordinary press. The filter accepts that event for just the strokes it is going to handle. Everything else, including plain Enter in the formula text, passes through to the widget. Escape hides only the box whose text has the focus, and it writes nothing to the label.

These keys work from the text, so the focus has to be there. Choosing from ImgComb_Fields leaves the focus on the combo box, and clicking an operator button may take it as well. Both handlers now call Txt_account->setFocus() after inserting, so typing carries on and Ctrl+Enter is at hand. This has one visible side effect: with the list closed, an arrow key on the combo box picks one element and then the focus moves to the text. Since the present handler inserts an element on each activation, stepping through the closed list is hardly a useful way to choose one anyway.

New keys help only if people can find them. QvButAtuOK gets a tool tip naming Ctrl+Enter and Esc, and QvButInputOK gets one naming Enter and Esc. I leave the keypad keys out of the operator buttons' own tool tips, so those stay as they are.

Tests should open each box, press and release Escape in its text, and check that the box is hidden while the label's caption and Tag are unchanged. An Escape release without a press must leave the box open. In the formula text, Ctrl+Enter should give the same Tag as clicking QvButAtuOK, also when Ctrl is released first, and plain Enter should add a line and keep the box open. The keypad's * should replace a selection with a blank, ⅹ and a blank, while the main keyboard's * stays an asterisk. A last check is that Txt_account has the focus after an operator button is clicked.

@@ -38,14 +38,17 @@
 // The characters that bound an element's text in a formula.
 const QString kSeparators = QStringLiteral(" +-ⅹ÷&");
 
-// The operator buttons: their command tree's entries, in button order.
+// The operator buttons: their command tree's entries, in button order. A sign that no key types
+// names the key of the numeric keypad that stands for it.
 struct OperatorEntry
 {
     const char *key;
     const char *caption;
+    int keypadKey = 0; // 0: the keypad has no key of its own for it
 };
 constexpr OperatorEntry kOperators[] = {
-    {"add", "+"},   {"decrease", "-"}, {"multiply", "ⅹ"}, {"except", "÷"}, {"and", "和"},
+    {"add", "+"},   {"decrease", "-"}, {"multiply", "ⅹ", Qt::Key_Asterisk}, {"except", "÷", Qt::Key_Slash},
+    {"and", "和"},
     {"blank", "   "}, {"Year", "年"},  {"Month", "月"},     {"Day", "日"},
 };
 
@@ -138,7 +141,36 @@
     entry->setProperty(kTagProperty, UC_EditOrder::TokenOf(lab.Tag) + kind);
 }
 
-// Hands the input text's key releases and the clicks on the editing surface to the editor.
+// The text an operator puts into the formula, from its caption: "和" joins texts, the date words
+// stand as they are, any other sign goes between blanks.
+QString operatorText(const QString &caption)
+{
+    const QString trimmed = caption.trimmed();
+    if (trimmed == QStringLiteral("和"))
+        return QStringLiteral(" & ");
+    if (trimmed == QStringLiteral("年") || trimmed == QStringLiteral("月") || trimmed == QStringLiteral("日"))
+        return caption;
+    return QLatin1Char(' ') + caption + QLatin1Char(' ');
+}
+
+// The operator text a key of the numeric keypad stands for; empty for a key that types itself.
+QString keypadText(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return QString();
+    for (const OperatorEntry &entry : kOperators) {
+        if (entry.keypadKey != 0 && entry.keypadKey == event.key())
+            return operatorText(QString::fromUtf8(entry.caption));
+    }
+    return QString();
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the key strokes of the two boxes' texts and the clicks on the editing surface to the editor.
 class InputBoxEvents : public QObject
 {
 public:
@@ -147,11 +179,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool inFormula = watched == m_editor->Txt_account;
+        if ((inFormula || watched == m_editor->Txt_Input) && takeBoxKey(inFormula, event))
+            return true;
         if (watched == m_editor->Txt_Input
             && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
             const auto *keyEvent = static_cast<QKeyEvent *>(event);
             const int key = keyEvent->key();
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool enter = isEnter(key);
             if (event->type() == QEvent::KeyPress) {
                 // Enter belongs to the box: it goes no further, to the host window's buttons.
                 if (enter && !keyEvent->isAutoRepeat())
@@ -175,8 +210,64 @@
     }
 
 private:
+    // The strokes with a meaning for the box: Escape closes the box of the text, Ctrl+Enter confirms
+    // the formula, the keypad's * and / type the formula's own signs. True when the event goes no
+    // further.
+    bool takeBoxKey(bool inFormula, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The release of a key still down will come to another widget.
+            m_heldKey = 0;
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+
+        if (type == QEvent::KeyRelease) {
+            // Only a key pressed in this text acts, and only once it is really let go: closing at the
+            // press would send the repeats of a held key to the host window.
+            if (m_heldKey == 0 || key != m_heldKey)
+                return false;
+            if (keyEvent->isAutoRepeat())
+                return true;
+            m_heldKey = 0;
+            if (key == Qt::Key_Escape) {
+                m_enterDown = false;
+                QWidget *box = m_editor->PicInput;
+                if (inFormula)
+                    box = m_editor->FrA;
+                box->hide();
+            } else {
+                m_editor->QvButAtuOK_Click();
+            }
+            return true;
+        }
+
+        const bool closes = key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        const bool confirms =
+            inFormula && isEnter(key) && keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        const QString sign = inFormula ? keypadText(*keyEvent) : QString();
+        if (!closes && !confirms && sign.isEmpty())
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Keeps the stroke from a shortcut of the host window; it comes again as a key press.
+            event->accept();
+            return true;
+        }
+        if (!sign.isEmpty())
+            m_editor->Txt_account->insertPlainText(sign);
+        else if (!keyEvent->isAutoRepeat())
+            m_heldKey = key;
+        return true;
+    }
+
     UC_EditOrder *m_editor;
     bool m_enterDown = false;
+    // The Escape or Ctrl+Enter key pressed in a box's text and not yet released; 0 when none.
+    int m_heldKey = 0;
 };
 
 QLabel *boxLabel(QWidget *box, const char *name, const QString &text, double left, double top, double width)
@@ -201,7 +292,10 @@
     connect(ImgComb_Fields, &QComboBox::activated, this, [this] { ImgComb_Fields_Click(); });
     connect(QvButAtuOK, &QvButton::Click, this, [this] { QvButAtuOK_Click(); });
     connect(QvButInputOK, &QvButton::Click, this, [this] { QvButInputOK_Click(); });
+    QvButAtuOK->setToolTip(QStringLiteral("Ctrl+Enter 确认，Esc 关闭"));
+    QvButInputOK->setToolTip(QStringLiteral("Enter 确认，Esc 关闭"));
     auto *events = new InputBoxEvents(this);
+    Txt_account->installEventFilter(events);
     Txt_Input->installEventFilter(events);
     PicEdit->installEventFilter(events);
 }
@@ -317,18 +411,14 @@
     if (item < 0)
         return;
     InsertAtCaret(ImgComb_Fields->itemText(item), 0);
+    // Typing goes on in the formula, where the box's keys work.
+    Txt_account->setFocus();
 }
 
 void UC_EditOrder::QvBut_Aut_Click(QvButton *button)
 {
-    const QString caption = button->Caption();
-    const QString trimmed = caption.trimmed();
-    if (trimmed == QStringLiteral("和"))
-        InsertAtCaret(QStringLiteral(" & "), 0);
-    else if (trimmed == QStringLiteral("年") || trimmed == QStringLiteral("月") || trimmed == QStringLiteral("日"))
-        InsertAtCaret(caption, 0);
-    else
-        InsertAtCaret(QLatin1Char(' ') + caption + QLatin1Char(' '), 0);
+    InsertAtCaret(operatorText(button->Caption()), 0);
+    Txt_account->setFocus();
 }
 
 void UC_EditOrder::QvButAtuOK_Click()
